resource_path promises the absolute path of a file that exists, but it can hand back something else. Asking for a folder succeeds, and a path that runs through a missing folder or a link and then ".." can yield a different file than the one the file system would reach. The caller then fails later, or shows the wrong image, with no error. Both cases should throw FileNotFoundError. For a folder, the message should also say that the path is a folder. For a missing path, the location in the log and message should have links resolved as far as the path exists, with the rest as written.

The fault sits in how resolved and the existence check in resource_path work together. resolved asks canonicalFilePath first, and when that is empty it falls back to QDir::cleanPath of the absolute path. resource_path then calls QFileInfo::exists on that result, not on the joined path. The fallback is meant to give the not-found message a full location, yet its text also decides whether the resource counts as found.

That matters because cleanPath works on text alone: it strikes out a folder name together with the ".." that follows it, without asking the disk. Take a joined path of "/app/src/ui/assets/old/../logoBRS.png", where "old" does not exist but "/app/src/ui/assets/logoBRS.png" does. On a system that follows each segment, canonicalFilePath is empty, cleanPath gives "/app/src/ui/assets/logoBRS.png", exists says yes, and that path is returned. If "old" is a link to a folder elsewhere, whose parent holds no logoBRS.png, the result is worse, because the returned file is not the one the path leads to.

The second gap is simpler. exists is true for a folder, so a joined path of "/app/src/ui/assets" goes through the check, is logged as found and is returned. The comment at the top speaks of a file that exists, and main.cpp passes the result of get_app_icon_path straight to a QPixmap, which reports nothing by itself when it is given something that is not an image. An error at the lookup, naming the path, is far easier to trace than an empty picture.

I separate the two questions. Whether the resource is there is asked of the joined path itself, through a QFileInfo named target, so the file system decides where links and dot segments lead. The result of resolved then serves as the location to show and, on success, as the value to return. The check throws when target is a folder or does not exist. I test isDir rather than requiring isFile, because only folders are the problem here and I have no reason to reject any other kind of entry.

The fallback in resolved has to change as well. If it kept cleanPath, the first example would throw "Recurso no encontrado" with a "Ruta buscada" that names a file which does exist, and that would mislead whoever reads it. Instead it walks back from the end of the absolute path, slash by slash, until canonicalFilePath answers for a folder, and then appends the remainder unchanged. This also makes the existing comment true: it claims resolution "as far as the path exists", whereas today a missing last segment means that no link in the path is resolved at all.

With the new lines, the first example makes target.exists() false. The walk tries "/app/src/ui/assets/old/../" and "/app/src/ui/assets/old/", gets nothing for either, and then succeeds with "/app/src/ui/assets/". The message therefore shows "/app/src/ui/assets/old/../logoBRS.png", provided no part of the existing prefix is a link. For the folder example, canonicalFilePath still answers, so the location is the folder itself, and the error gains a final line saying that the path is a folder and not a file.

Some details of the walk need care. The part handed to canonicalFilePath keeps its trailing slash, so a Windows drive is asked as "D:/" and not as "D:", which would mean the current folder on that drive. The loop stops once the slash is at position 0, because a search from -1 would start again at the end of the text. When no folder answers, the absolute path is returned as written. QDir::current().filePath makes a relative path absolute without cleaning it, which absoluteFilePath probably would not guarantee.

Correct requests keep their result. A path with dot segments that really exists, such as "ui/../core/platform/Runtime.h", which the startup tests already look up, is still answered by canonicalFilePath. A dangling link still counts as missing, since exists follows links. One side effect is that a file name with a trailing slash, which cleanPath tidies today, probably throws now, and I think that is right. Windows probably collapses ".." itself before it looks at the disk, so the missing-folder example may still succeed there, in line with that system's own rules.

A test should pin down that a folder throws FileNotFoundError and that the message ends with the folder line. On Linux it should also request an existing image through a missing folder and "..", and expect the error with the unshortened location. A third case can put a link to a folder in the path, with a same-named file only beside the link, and expect the error again. A missing file below a linked base folder should show the link's target in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a resource path such as "ui/assets/x.png" into an absolute path of a file that exists. The
  * run mode and base folders come from runtime on every call, so a test override applies at once.
- * resource_path resolves the joined path, logs where it looked and throws when nothing is there.
+ * resource_path looks the joined path up on disk, logs where it looked and throws when no file is
+ * there; a folder does not count as one. The path it returns or reports has its links resolved.
  * The two getters are fixed resource paths passed through it.
  */
 #include "core/platform/Resources.h"
@@ -15,14 +16,26 @@
 
 namespace {
 
-// Absolute, with links and dot segments resolved as far as the path exists.
+// Absolute, with links and dot segments resolved as far as the path exists; the rest stays as
+// written.
 QString resolved(const QString& path)
 {
-    // canonicalFilePath is empty for a path that does not exist, so the cleaned absolute form is
-    // used instead and the not-found message still shows a full location.
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    // canonicalFilePath is empty for a path that does not exist. Its deepest existing folder is
+    // resolved instead, so the not-found message still shows a full location. cleanPath would not
+    // do: striking out "missing/.." or "link/.." in the text can name another file that exists.
+    const QString absolute = QDir::current().filePath(path);
+    for (auto cut = absolute.lastIndexOf(QLatin1Char('/')); cut > 0;
+         cut = absolute.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        // The slash is kept, so that a drive is asked as "D:/" and not as its current folder "D:".
+        const QString folder = QFileInfo(absolute.left(cut + 1)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir(folder).filePath(absolute.mid(cut + 1));
+    }
+    return absolute;
 }
 
 } // namespace
@@ -33,6 +46,7 @@
     const bool packaged = runtime::is_packaged();
 
     QString base_path;
+    // Only joined, never cleaned: dot segments stay as written, for the file system to follow.
     QString joined;
     if (packaged) {
         // Absent in packaged mode when the override gives an empty resource folder or the
@@ -61,12 +75,17 @@
     const QString path = resolved(joined);
     log.debug(QStringLiteral("resource_path: Buscando recurso en: ") + path);
 
-    // exists follows links, so a dangling link counts as missing and throws here.
-    if (!QFileInfo::exists(path)) {
+    // The joined path is asked, not the one shown, so the file system decides where its links and
+    // dot segments lead. exists follows links, so a dangling link counts as missing and throws here.
+    // A folder exists too, but no caller can load it as a resource, so it throws as well.
+    const QFileInfo target(joined);
+    const bool is_folder = target.isDir();
+    if (is_folder || !target.exists()) {
         const QString message = QStringLiteral("Recurso no encontrado: ") + relative_path
             + QStringLiteral("\nRuta buscada: ") + path + QStringLiteral("\nModo empaquetado: ")
             + (packaged ? QStringLiteral("True") : QStringLiteral("False")) + QStringLiteral("\nBase path: ")
-            + base_path;
+            + base_path
+            + (is_folder ? QStringLiteral("\nLa ruta es una carpeta, no un archivo") : QString());
         log.error(message);
         throw FileNotFoundError(message);
     }
